When an item's expiry line is no date, `heraldn --list` says only "not a date", so a sysop who wrote February 31 must work out the mistake alone. Where the line names a date that the calendar lacks, the item's state text should also say why.

When `expiry` is empty, `StateOf` returns one of two fixed texts, depending on whether the maintenance is on. It receives only the parsed result, not the expiry line, so it cannot tell a line that is plain words from one that means a date but gets the day wrong. The second case is the one a sysop can fix at a glance, if told what is wrong. It matters most for the `not-a-date` state, because that one item stops the maintenance.

`WhyNoDate` in `maintenance/date_values.h` already gives this reason, and returns an empty string when the line names no date at all. I pass the expiry line into `StateOf` and call the overload that takes the country settings and the year, with `CurrentCountrySettings()` and `today.year`. The shorter overload would read the clock again, so a partial date could be explained with another year than the one in `today` if midnight passes on New Year's Eve. Adding the reason to `listed.problems` is another option, but those entries come from the verdict on the item and the length of its body, while the reason explains the state itself.

With the maintenance on, an expiry line of "February 31, 2026" gives "not a date, which stops the maintenance" under the present lines. Under the new lines it should give "not a date, which stops the maintenance: February has no day 31". A line such as "never" names no date, so its reason is empty and its text stays exactly as it is, with no dangling colon. The reason goes at the end, so the present wording remains a prefix for anyone who matches on it.

The codes `never-expires` and `not-a-date` and the `true` that marks the stop do not change, so scripts that go by the code are unaffected. A caller who compares the whole state text will notice the longer form, and that probably includes the JSON output. A test should pin down an impossible day with the maintenance on and with it off, plus a line of plain words that keeps the short text in both settings. For a numeric date the reason also names the date order where that decided the reading, so such a test has to fix the country settings.

@@ -59,15 +59,21 @@
 };
 
 // The state by the maintenance's verdict on the item (expired, when surveyed) and
-// its plan: whether it rewrites, or stops before it changes anything.
-ItemState StateOf(const BoardPrediction& prediction, std::size_t index,
+// its plan: whether it rewrites, or stops before it changes anything. expiryLine is
+// the text that expiry was read from; it serves only to say why it is no date.
+ItemState StateOf(const BoardPrediction& prediction, std::size_t index, std::string_view expiryLine,
                   std::optional<std::int32_t> expiry, const LocalToday& today, bool planStops) {
   // Must come first, since every later case needs a day number.
   if (!expiry) {
+    // Judged with the year of today, as the expiry was. Empty when the line names no date at all,
+    // and then the state stands without a reason.
+    std::string why = WhyNoDate(expiryLine, CurrentCountrySettings(), today.year);
+    if (!why.empty()) why = ": " + why;
     if (!prediction.maintenance) {
-      return {"never-expires", "not a date, but the maintenance is off, so it is never moved"};
-    }
-    return {"not-a-date", "not a date, which stops the maintenance", true};
+      return {"never-expires",
+              "not a date, but the maintenance is off, so it is never moved" + why};
+    }
+    return {"not-a-date", "not a date, which stops the maintenance" + why, true};
   }
   const std::string until = DayDescription(*expiry);
   // Entries are matched to items by position, so index has to be the item's place in news.txt
@@ -128,7 +134,7 @@
   for (std::size_t at = 0; at < listing.items.size(); ++at) {
     ListedItem& listed = listing.items[at];
     const IndexedItem& item = listed.item;
-    listed.state = StateOf(prediction, at, listed.expiry, listing.today,
+    listed.state = StateOf(prediction, at, item.header.expiryLine, listed.expiry, listing.today,
                            planStops || (board.maintenance && anyNoDate));
     ItemVerdict verdict = JudgeItem(item.Lines(), item.header.item, board.separator);
     listed.stops = listed.state.stops || !verdict.errors.empty();
